When a datastream closes, `discardTarget` frees its deliveries from `incoming_` while it holds the queue's lock, then weighs every delivery that remains. With a long queue, the threads that push wait for all of that work. `close` avoids freeing under the lock, but it may allocate there to hand over a delivery that was put back.

Messages should be freed only while the lock is not held, and a discard should weigh no more deliveries than it needs. A discard that makes no room should not wake waiting producers. What is dropped, the remaining order and the resulting byte count must stay the same.

The queue's lock is shared by the pumping thread and the client library's threads that push. Whatever the pumping thread does while holding it delays each of those threads. `discardTarget` is the worst place in this respect, because the work it does under the lock grows with the length of `incoming_`. A datastream that closes in the middle of a heavy flow is also the moment when that list is likely to be long.

At present the local `drop` lambda partitions a list and calls `natsMsg_Destroy` on each delivery of the target. For `batch_` this is harmless, since the call is made before the lock is taken. For `incoming_` the same lambda runs inside the `lock_guard` scope, so every free happens under `lock_`. The put-back delivery in `returned_` is destroyed in that scope too.

The second cost is the byte count. After dropping, the method sets `incomingBytes_` to zero and calls `weight` on every delivery still in `incoming_`. Weighing an item that has a message means asking the client library for its subject and data length and measuring the subject, so it touches memory for each message. Closing a small datastream beside a busy one therefore weighs the busy one's entire backlog, even if the small one had nothing queued.

`close` already follows the better pattern: its comment says that the lists are swapped out under the lock and destroyed after it. One detail falls short. It appends `returned_` to the local `incoming` vector while still holding the lock, and that vector has just received the storage of `incoming_`. If this storage is full, the append reallocates and copies the whole list under the lock, only to carry one extra delivery out.

I want `discardTarget` to work as `close` does: detach under the lock, free afterwards. A file-local function, `extractTarget`, copies the matching deliveries to a second vector and then erases them from the first. It destroys nothing. The copy has to come first, because `remove_if` overwrites the entries it removes, and with them the only pointers to their messages. Both `copy_if` and `remove_if` preserve relative order, so deliveries of other targets are still popped in the order in which they arrived.

I considered keeping the stable partition and moving only its tail out before the erase. That would also work, but `std::stable_partition` usually asks for a temporary buffer, and the tail would need a vector as well. The copy needs just the one vector. That vector can still grow under the lock, but it holds small `Delivery` records and not message bodies. It is also used for `batch_` first, so any storage it gained there is available again, because `destroy` clears the vector without releasing its memory.

Another possibility is to swap the whole of `incoming_` out, filter it without the lock and put the remainder back. Producers could push in the meantime, so the remainder would have to be merged in front of the newer deliveries, and the byte count would have to stay reserved throughout. That is a lot of subtlety to avoid one pass over small records, so I keep the filtering under the lock.

For the byte count, either list gives the right answer: I can sum what is kept, or subtract the sum of what was dropped. Subtraction is sound because `incomingBytes_` is the total weight of `incoming_`, and a queued message keeps its subject and length, so it weighs the same now as when it was pushed. I compare the two sizes and weigh the shorter list, which means at most half of the deliveries are weighed. If everything in `incoming_` belonged to the target, the kept list is empty and the count becomes zero without weighing anything.

Suppose `incoming_` holds one delivery of target 1 weighing 500 and three of target 2 weighing 300 each, so `incomingBytes_` is 1400. Under the present lines, `discardTarget(1)` frees one message under the lock, resets the count and weighs three deliveries to reach 900. Under the new lines one delivery is dropped and three are kept, so only the dropped one is weighed, and 1400 minus 500 gives the same 900. The free follows once the lock is released.

With the same queue, `discardTarget(2)` goes the other way. Today it frees three messages under the lock and weighs the remaining one, giving 500. The new lines see one kept against three dropped, weigh the kept one and also arrive at 500, with all three frees done after the lock is released. If the sizes are equal, the dropped list is weighed, which costs no more than the alternative.

Waking producers needs some care. Today `waiting` is read whether or not anything was dropped, so closing a datastream with an empty backlog wakes every blocked producer just to let it find that there is still no room. Only a drop from `incoming_` lowers `incomingBytes_`. The delivery in `returned_` is not counted there, and neither are those in `batch_`. It is therefore safe to wake producers only when `incoming_` lost something, and no producer that now fits is left asleep.

I call `wakeProducers` before the frees, so a producer that now fits does not wait for them. The consequence is that the dropped messages can briefly exist alongside newly admitted ones. That overlap is limited to what had been waiting in `incoming_`, and `close` already notifies before it destroys. The part dropped from `batch_` is still freed first, before the lock is taken, so it does not add to the overlap.

For `returned_`, both methods can use `takeReturned`, which expects the lock to be held, moves the delivery out and clears the flag along with it. Each method passes it a local `Delivery` and destroys that delivery's message afterwards. If nothing was put back, the local's `msg` stays null. Platform events already carry a null message through the same destroy calls, so no extra check is needed. In `discardTarget` the target still has to match before the delivery is taken, since a delivery of another datastream must stay at the front.

A test should interleave two targets, discard one and check that the other's deliveries pop in their original order, with either target in the majority. The byte count is best checked through blocking. In a queue with room for 512 bytes, two events without a message weigh 256 each, so a third push waits. Discarding a target with nothing queued must leave it waiting, and discarding one of the two events must let it through. A delivery put back before the discard should vanish if its target matches and come first if it does not.

@@ -3,15 +3,35 @@
  * deliveries gather in incoming_ until popMessage swaps them into batch_ and hands them out by
  * index; a delivery put back goes ahead of both. Replies stay in their own list: popMessage only
  * reports that one waits, and takeReply fetches it. Messages still queued at close, or pushed
- * later, are destroyed here, while popped ones belong to their taker.
+ * later, are destroyed here, while popped ones belong to their taker. No message is destroyed under
+ * the lock: what has to go is detached first and freed once the lock is released, so the threads
+ * that push never wait for the frees.
  */
 #include "mq/inbound_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace w6::mq {
+
+namespace {
+
+// Moves the deliveries of `target` out of `items`, from index `from` on, to the end of `dropped`.
+// Both lists keep their order. Nothing is destroyed, so it may run under the lock; the caller owes
+// the messages in `dropped` their natsMsg_Destroy.
+void extractTarget(std::vector<Delivery> &items, size_t from, uint64_t target, std::vector<Delivery> &dropped)
+{
+    auto belongs = [target](const Delivery &d) { return d.target == target; };
+    auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    // Copied before remove_if runs, because that overwrites the entries it removes and with them
+    // the only pointers to their messages.
+    std::copy_if(first, items.end(), std::back_inserter(dropped), belongs);
+    items.erase(std::remove_if(first, items.end(), belongs), items.end());
+}
+
+} // namespace
 
 InboundQueue::InboundQueue(uint64_t roomBytes) : roomBytes_(roomBytes) {}
 
@@ -43,6 +63,7 @@
 {
     for (size_t i = from; i < items.size(); ++i)
         natsMsg_Destroy(items[i].msg);
+    // Keeps the storage, so discardTarget can collect into the same vector a second time.
     items.clear();
 }
 
@@ -187,22 +208,24 @@
     // Swapped out under the lock and destroyed after it, so waiting threads are not held up by the
     // frees.
     std::vector<Delivery> incoming;
+    Delivery returned;
     std::vector<ReplyArrival> replies;
     {
         std::lock_guard<std::mutex> guard(lock_);
         closed_ = true;
         incoming.swap(incoming_);
         incomingBytes_ = 0;
-        if (returned_)
-            incoming.push_back(*returned_);
-        returned_.reset();
-        returnedQueued_.store(false, std::memory_order_release);
+        // Kept apart from `incoming`, whose storage may be full: appending could copy the whole
+        // list under the lock.
+        takeReturned(returned);
         replies.swap(replies_);
         repliesQueued_.store(false, std::memory_order_release);
     }
     producerWake_.notify_all();
     consumerWake_.notify_all();
     destroy(incoming, 0);
+    // Null when nothing was put back, which natsMsg_Destroy ignores as it does for events.
+    natsMsg_Destroy(returned.msg);
     for (ReplyArrival &reply : replies)
         natsMsg_Destroy(reply.msg);
     // Starts at batchNext_, as earlier entries belong to their takers and would be freed twice.
@@ -213,32 +236,38 @@
 
 void InboundQueue::discardTarget(uint64_t target)
 {
-    auto drop = [target](std::vector<Delivery> &items, size_t from) {
-        // A partition, unlike remove_if, leaves the dropped deliveries intact behind `keep`, so
-        // their messages can still be destroyed. Being stable, it keeps the other targets' order.
-        auto keep = std::stable_partition(items.begin() + static_cast<std::ptrdiff_t>(from), items.end(),
-                                          [target](const Delivery &d) { return d.target != target; });
-        for (auto it = keep; it != items.end(); ++it)
-            natsMsg_Destroy(it->msg);
-        items.erase(keep, items.end());
+    auto total = [](const std::vector<Delivery> &items) {
+        uint64_t bytes = 0;
+        for (const Delivery &d : items)
+            bytes += weight(d);
+        return bytes;
     };
+    std::vector<Delivery> dropped;
     // Touches batch_ without the lock, which ties this method to the pumping thread.
-    drop(batch_, batchNext_);
-    bool waiting = false;
+    extractTarget(batch_, batchNext_, target, dropped);
+    destroy(dropped, 0);
+    Delivery returned;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        waiting = producersWaiting_ != 0;
-        drop(incoming_, 0);
-        incomingBytes_ = 0;
-        for (const Delivery &d : incoming_)
-            incomingBytes_ += weight(d);
-        if (returned_ && returned_->target == target) {
-            natsMsg_Destroy(returned_->msg);
-            returned_.reset();
-            returnedQueued_.store(false, std::memory_order_release);
+        extractTarget(incoming_, 0, target, dropped);
+        if (!dropped.empty()) {
+            // Weighing reads every message, so only the shorter list is weighed. With 10 of 1000
+            // dropped that is 10 messages, and with all 1000 dropped it is none.
+            if (incoming_.size() < dropped.size())
+                incomingBytes_ = total(incoming_);
+            else
+                incomingBytes_ -= total(dropped);
+            // Only here did the room grow: neither batch_ nor returned_ counts against it.
+            wake = producersWaiting_ != 0;
         }
-    }
-    wakeProducers(waiting);
+        if (returned_ && returned_->target == target)
+            takeReturned(returned);
+    }
+    // Before the frees, so a producer that fits now does not wait for them.
+    wakeProducers(wake);
+    destroy(dropped, 0);
+    natsMsg_Destroy(returned.msg);
 }
 
 } // namespace w6::mq
